The collation tests check sort keys only through whole-key comparison within one set in the order it was filled. Nothing directly covers reading a key eight bytes at a time, putting the keys in another order, comparing keys of two sets, or finding by key the names that begin with a prefix. A mistake there would surface, at best, as a wrong rank with no hint of its cause. Please cover these on the difficult names in the locales already used, including names that share their first eight bytes, without weakening existing checks.

The two tests that build a CollationKeys set today do the same thing with it: they append the case-folded names, then call keys.compare(a, b) for every pair and hold the sign against TextOrder or QCollator. That is a good check of whole keys, but it uses only a small part of what the class offers. Both operands always come from the same set, and the keys always lie in the order in which they were appended.

The class declares more than that. prefix gives eight bytes of a key as a number, from the start or from a later byte. rearrange moves the keys into another order, compare can take a second set, and compareToBeginning places a text against the texts that begin with another. The ranking probably relies on the first two, so a fault there would show up in the rank tests only as two names in the wrong order. I want a failure that names the operation at fault.

For prefix, the property to pin down is the one a sort needs: when the numbers of two keys differ, they order the names as the keys do. I check it for every pair in each locale. If the whole keys compare equal, I read from byte 0, and any difference between the numbers is then a failure, because the expected result is -1 or 1 while the comparison gives 0.

Reading from a later byte has a precondition, which is that the keys share all bytes before it. So the new test reads from byte 8 only when the keys differ and their first eight bytes agree. Calling prefix with 8 on arbitrary pairs would be wrong, since the later bytes say nothing about keys that already differ earlier. It could also ask for bytes past the end of a short key, which I have no reason to demand.

The present names hardly exercise that second step in the C locale, where the keys are the folded texts in UTF-8. "Smithers" folds to exactly eight bytes, and the names around it differ from it sooner. I therefore put "Smithers, Al" and "Smithers, Jo" next to it. Both start with the eight bytes of "smithers", so their first numbers are equal and the order rests on ", al" against ", jo". The test then expects the number of the first to be the smaller one, in line with a comparison of -1.

The same pair of additions gives the boundary case. Against "Smithers, Al", the key of "Smithers" ends exactly where the second read begins, yet it must still sort first. Under the present tests none of this is observed directly, because keys.compare looks at whole keys. With the new names, a read that strays into the neighbouring key has a good chance of being caught here.

For rearrange, my first thought is to reverse the keys, but a reversal is its own inverse. It would pass even if the function confused "the key at i comes from keyAt(i)" with "the key at i goes to keyAt(i)". The sorted positions from sortedBy are a better permutation, and they also resemble the purpose of the function, which is to let a walk in the new order read neighbouring memory. The moved keys must then never descend from one entry to the next.

I keep a second set that stays in its original order and compare the moved set with it. For each position i and each name b, moved.compare(i, keys, b) must equal keys.compare(sorted[i], b). This covers comparison between two sets in the same pass, and it checks each moved key against every name instead of only its neighbours. A key cut short or copied from the wrong offset would probably change at least one of those results.

compareToBeginning belongs in the existing prefix test, because it makes nearly the same promise as compareToPrefix: negatives, then zeros, then positives along the sorted names, with a zero for every name whose start equals the prefix. The sorted list and the prefixes are already there. I only need one set of keys for the names, one for the prefixes, and an index in the prefix loop so that both refer to the same entry.

I do not require the two functions to return the same value. The key version is allowed to be looser outside the C locale, where it may report zero for a name that sorts after all the matches, so equality would demand something the class does not promise. For code points it is exact, and there I can ask for more: the result is zero precisely when the folded name starts with the folded prefix. For example, "Zola" against "smi" must not be zero in the C locale, while "Smithers" against "smi" must be.

Appending the folded names would now be written out in five more places, so a small helper, appendFolded, takes that over, and the two existing tests use it as well. It takes the set by reference because CollationKeys cannot be copied. Those two tests still append the same folded names in the same order, and their comparisons stay as they are. The opening comment lists what the tests cover, so it has to mention the new ground too.

One limit remains. Where the keys are not bytes, prefix is 0 for each of them, so the prefix test has nothing to compare and passes. That is the documented fallback, and forcing a difference there would make the test depend on how the build gets its keys. The cost is small: the pair loops run over fewer than a hundred names per locale, and the larger benchmark list stays out of the new tests.

@@ -1,6 +1,7 @@
 // The order of names: keys that agree with the comparison they stand for on names that differ only in
-// case, accents, apostrophes, hyphens or script; ranks that follow it; a stable order of names that
-// compare equal; and where a type-ahead looks for the names that begin with what was typed. Windows
+// case, accents, apostrophes, hyphens or script, also when read eight bytes at a time or put in another
+// order; ranks that follow it; a stable order of names that compare equal; and where a type-ahead looks
+// for the names that begin with what was typed, by comparison and by key. Windows
 // builds its keys itself (Qt's keys are unsound there); where its order differs from the one Linux
 // gets from ICU, the last test says so.
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
         QStringLiteral("Smith-Jones"),
         QStringLiteral("Smith Jones"),
         QStringLiteral("Smithers"),
+        QStringLiteral("Smithers, Al"),  // the same first eight bytes as the names beside it
+        QStringLiteral("Smithers, Jo"),
         QStringLiteral("O'Brien"),
         QStringLiteral("OBrien"),
         QStringLiteral("O\u2019Brien"),
@@ -169,6 +172,11 @@
     expectRanksFollowTextOrder(texts, collatedRanks(texts, locale), locale);
 }
 
+// Adds the keys of the texts, which CollationKeys takes case-folded.
+void appendFolded(CollationKeys& keys, const std::vector<QString>& texts) {
+    for (const QString& text : texts) keys.append(text.toCaseFolded());
+}
+
 // The text at i made afresh, in storage of its own, as a column's text is made for each player.
 QString copyOf(const std::vector<QString>& texts, size_t i) {
     return QString(texts[i].constData(), texts[i].size());
@@ -183,11 +191,57 @@
         const QLocale locale(QString::fromLatin1(name));
         const TextOrder order(locale);
         CollationKeys keys(locale);
-        for (const QString& text : names) keys.append(text.toCaseFolded());
+        appendFolded(keys, names);
         for (size_t a = 0; a < names.size(); ++a)
             for (size_t b = 0; b < names.size(); ++b)
                 EXPECT_EQ(keys.compare(a, b), sign(order.compare(names[a], names[b])))
                     << "\"" << qPrintable(names[a]) << "\" against \"" << qPrintable(names[b]) << "\"";
+    }
+}
+
+// Eight bytes of two keys, read as numbers, order the names as the whole keys do wherever the numbers
+// differ: the first eight for any two keys, the next eight for keys that share the first.
+TEST(CollationTest, PrefixesOrderNamesAsTheirKeysDo) {
+    const std::vector<QString> names = hardNames();
+    for (const char* name : Locales) {
+        SCOPED_TRACE(name);
+        CollationKeys keys{QLocale(QString::fromLatin1(name))};
+        appendFolded(keys, names);
+        for (size_t a = 0; a < names.size(); ++a)
+            for (size_t b = 0; b < names.size(); ++b) {
+                const int compared = keys.compare(a, b);
+                const size_t from = compared != 0 && keys.prefix(a) == keys.prefix(b) ? 8 : 0;
+                const uint64_t bytesOfA = keys.prefix(a, from);
+                const uint64_t bytesOfB = keys.prefix(b, from);
+                if (bytesOfA == bytesOfB) continue;
+                EXPECT_EQ(compared, bytesOfA < bytesOfB ? -1 : 1)
+                    << "\"" << qPrintable(names[a]) << "\" against \"" << qPrintable(names[b])
+                    << "\" from byte " << from;
+            }
+    }
+}
+
+// Keys put in sorted order still stand for their names, against a set left as it was.
+TEST(CollationTest, RearrangedKeysStandForTheSameNames) {
+    const std::vector<QString> names = hardNames();
+    for (const char* name : Locales) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const std::vector<size_t> sorted = sortedBy(TextOrder(locale), names);
+        CollationKeys keys(locale);
+        CollationKeys moved(locale);
+        appendFolded(keys, names);
+        appendFolded(moved, names);
+        moved.rearrange([&](size_t i) { return sorted[i]; });
+        ASSERT_EQ(moved.size(), names.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(moved.compare(i - 1, i), 0) << "out of order at " << i;
+            }
+            for (size_t b = 0; b < names.size(); ++b)
+                EXPECT_EQ(moved.compare(i, keys, b), keys.compare(sorted[i], b))
+                    << "\"" << qPrintable(names[sorted[i]]) << "\" against \"" << qPrintable(names[b]) << "\"";
+        }
     }
 }
 
@@ -284,7 +338,7 @@
         QCollator system(locale);
         system.setCaseSensitivity(Qt::CaseInsensitive);
         CollationKeys keys(locale);
-        for (const QString& text : names) keys.append(text.toCaseFolded());
+        appendFolded(keys, names);
         for (size_t a = 0; a < names.size(); ++a)
             for (size_t b = 0; b < names.size(); ++b)
                 EXPECT_EQ(keys.compare(a, b), sign(system.compare(names[a], names[b])))
@@ -328,17 +382,35 @@
             if (!text.at(length - 1).isHighSurrogate()) prefixes.push_back(text.left(length));
     for (const char* name : Locales) {
         SCOPED_TRACE(name);
-        const TextOrder order{QLocale(QString::fromLatin1(name))};
+        const QLocale locale(QString::fromLatin1(name));
+        const TextOrder order(locale);
         const std::vector<size_t> sorted = sortedBy(order, names);
-        for (const QString& prefix : prefixes) {
+        // The same must hold of the keys, which are exact where they are code points.
+        CollationKeys textKeys(locale);
+        CollationKeys prefixKeys(locale);
+        appendFolded(textKeys, names);
+        appendFolded(prefixKeys, prefixes);
+        for (size_t p = 0; p < prefixes.size(); ++p) {
+            const QString& prefix = prefixes[p];
             int previous = -1;
+            int previousByKey = -1;
             for (size_t position : sorted) {
                 const QString& text = names[position];
                 const int where = order.compareToPrefix(text, prefix);
                 EXPECT_GE(where, previous)
                     << "\"" << qPrintable(text) << "\" out of place for \"" << qPrintable(prefix) << "\"";
                 previous = where;
+                const int byKey = sign(textKeys.compareToBeginning(position, prefixKeys, p));
+                EXPECT_GE(byKey, previousByKey) << "key of \"" << qPrintable(text) << "\" out of place for \""
+                                                << qPrintable(prefix) << "\"";
+                previousByKey = byKey;
+                if (locale.language() == QLocale::C) {
+                    EXPECT_EQ(byKey == 0, text.toCaseFolded().startsWith(prefix.toCaseFolded()))
+                        << "\"" << qPrintable(text) << "\" for \"" << qPrintable(prefix) << "\"";
+                }
                 if (order.compare(text.left(prefix.size()), prefix) == 0) {
+                    EXPECT_EQ(byKey, 0) << "key of \"" << qPrintable(text) << "\" begins with \""
+                                        << qPrintable(prefix) << "\"";
                     EXPECT_EQ(where, 0)
                         << "\"" << qPrintable(text) << "\" begins with \"" << qPrintable(prefix) << "\"";
                 }
